When an openssl run fails while the test authority is being made, the exception carries only the subcommand and whatever openssl wrote to stderr. A run cut off by the time limit or killed by a signal may leave no explanation at all. The message should also say how the run ended, so that a slow machine can be told apart from a rejected argument.

The openssl helper runs one command with a limit of 30 seconds and throws a std::runtime_error when result.exit.succeeded() is false. The text it builds is the subcommand, the word "failed" and result.err. That is enough when openssl itself refuses something, because it then normally explains the refusal on stderr. It is not enough when openssl never gets to explain anything. The succeeded() check is also false for a run that timed out and for one that a signal ended, and the present text treats those exactly like an ordinary failure.

Take a req run that hangs until the limit passes and writes nothing to stderr. Today the exception reads "openssl req failed: " and stops there, with a dangling colon. With the new text it reads "openssl req failed: ran past the limit of 30 seconds". If a req run exits with code 1 and stderr holds "bad option", today's text is "openssl req failed: bad option", and it becomes "openssl req failed: exit code 1: bad option". The only change a caller can notice is this wording. The exception type stays the same, and a successful run still returns silently.

The facts I need are already there: support::ChildExit has timed_out, signal and exit_code, so nothing outside this helper has to change. I put the wording in a small function of its own and let the helper only join the parts. The order of the checks matters. A group that is ended because its time ran out has most likely been ended by a signal too, so timed_out has to be looked at first; otherwise the message would blame a signal and hide the real cause. The signal comes next, then the exit code. Both of those are optionals, so I also keep a plain last sentence for the case where neither is set, rather than dereferencing an empty one.

The limit now appears in two places, the child's options and the message, so it becomes one named constant. If someone raises it for slow machines, the message follows by itself. I considered throwing a different exception type for a timeout, but the class promises std::runtime_error when openssl fails, and a test that cannot build its certificates has no use for the distinction beyond reading it. Since the constant needs std::chrono at namespace scope and the message needs std::to_string, I include the headers for both directly.

Stderr stays in the message unshortened, after the new part, and the colon before it is written only when there is something to follow. A test could pin down the exit code case by asking for a certificate name that openssl rejects and checking that the message contains "exit code" as well as openssl's own words. The timeout case is harder to cover, because it would need a stand-in openssl on the PATH and a wait of 30 seconds, so I would leave that one to reading the code.

@@ -9,23 +9,47 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/child.h"
 
 namespace tarvelo::testkit {
 namespace {
 
+constexpr std::chrono::seconds OPENSSL_TIME_LIMIT{30};
+
+// How a failed run ended, for the error message. The time limit is checked first, since a run it
+// cut short may also count as ended by a signal.
+std::string how_it_ended(const support::ChildExit& ended) {
+    if (ended.timed_out) {
+        return "ran past the limit of " + std::to_string(OPENSSL_TIME_LIMIT.count()) + " seconds";
+    }
+    if (ended.signal) {
+        return "ended by signal " + std::to_string(*ended.signal);
+    }
+    if (ended.exit_code) {
+        return "exit code " + std::to_string(*ended.exit_code);
+    }
+    return "ended without an exit code";
+}
+
 // Needs at least one argument, since the error message names the subcommand by the first.
 void openssl(std::vector<std::string> args) {
     support::ChildOptions options;
     options.argv = {"openssl"};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.time_limit = std::chrono::seconds(30);
+    options.time_limit = OPENSSL_TIME_LIMIT;
     const auto result = support::run(options);
     if (!result.exit.succeeded()) {
-        throw std::runtime_error("openssl " + args.front() + " failed: " + result.err);
+        std::string message = "openssl " + args.front() + " failed: " + how_it_ended(result.exit);
+        // A run that was cut short may have written nothing.
+        if (!result.err.empty()) {
+            message += ": " + result.err;
+        }
+        throw std::runtime_error(message);
     }
 }
 
